The two reading benchmarks accept almost any result from ReadWorkbook. They compare only the number of rows, so a reader that drops cells, ignores merged ranges or shows a percentage as a bare fraction still gets a time as if it had done the work. When the row count is wrong, they also keep reading the workbook until the iterations run out. Read and ReadFormatted should report an error when a representative row of their workbook comes back with the wrong cells, and should stop at the first bad reading. Otherwise their timings can't be trusted.

Read and ReadFormatted each build a workbook, read it in the timed loop and compare `sheet.rows.size()` with `state.range(0) + 1`. That comparison is the only thing between a broken reader and a published time. It says nothing about what is in the rows, so a reader that does less work than it should looks faster, not wrong. This matters most for ReadFormatted, which is there to measure merged cells and number formats, because neither of them changes the row count.

Take the registered size of 100000. The present condition wants 100001 rows. Suppose the reader stops filling merged ranges, so that the sheet's row 4 comes back with an empty luminaire, and suppose it also returns 0.04 where a percentage format calls for 4%. `sheet.rows.size()` is still 100001, no error is raised, and the benchmark prints a rate. With the new check, row 4 is compared with cells that begin "WL4", "高压钠灯", "WL4", "4%". The vectors differ, and the benchmark reports "cells misread".

The second fault is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the caller has to do that. As it stands, a sheet with 100000 rows instead of 100001 sets the error, and then the remaining iterations read the whole workbook again for nothing. With three iterations registered, a failure in the first one is followed by two more full readings. I return right after `SkipWithError`, which the library allows. I prefer that to `break`, because `break` would still go on to set the items processed and the label for a run that has no valid result.

How much to compare is a trade-off, since the check sits inside the timed region. Comparing every cell would add real work to the measurement, and pausing the timer around it would need the expected texts of the whole sheet in memory as well. One row of about 25 short strings costs next to nothing beside reading 100000 rows. So I compare one complete row, built before the loop, and keep the row count for the rest. A fault that touches only other rows and leaves the count intact still gets through. That is acceptable in a benchmark, because the reader's exact behaviour probably belongs to its own tests.

The rows are chosen for what they exercise. In Read it is the first circuit, at index 1 below the header: texts, whole numbers, percentages written as text, verdicts and decimals. Its last column is written as an empty text. ReadWorkbook ends a row at its last cell that shows something, so 24 cells are expected and not 25. In ReadFormatted it is the sheet's row 4, at index 3. Its own luminaire cell is missing and has to be filled from B2, and its percentages are stored as 0.04. All 25 of its cells show something.

I write the expected rows as literals and do not derive them from the code that builds the workbooks. A derived row would repeat the generator's arithmetic, and for the percentages it would also have to repeat the reader's conversion, so a mistake could hide on both sides. The price is that someone who changes what Written or Formatted puts in these rows has to update the literals too. The benchmark says so at once by failing with "cells misread".

Both loops need the same decision, so it goes into one small function, `Misread`, which returns the message or null. It tests the row count first, so a short sheet is still reported as "rows lost", the text used today. It then checks that the index lies inside the sheet before it looks at the row, so a smaller argument cannot cause a read past the end. ReadFormatted does need at least three circuits for its row to exist; the registered 100000 is far above that. The comment at the top of the namespace promises only the row count, so it has to change as well.

What has to be confirmed is that both benchmarks still finish without an error at 100000 rows, which shows that the literals match what the generators write. After that, blanking one expected cell should give "cells misread" after a single reading, and passing a wrong row count to `Misread` should still give "rows lost". Both results should appear without a rate or a workbook size, since the function returns before they are set.

@@ -6,6 +6,7 @@
 //   build/bench/bench_xlsx [--benchmark_filter=...]
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 
 // Builds result workbooks in memory and times writing and reading them. Written fills a sheet cell
 // by cell through TWorkbookWriter, and Write times that whole job. Read and ReadFormatted each
-// make their workbook once, before the timed loop. They time only ReadWorkbook, and they skip with
-// an error unless the sheet comes back with the header plus one row per circuit. Formatted builds
+// make their workbook once, before the timed loop. They time only ReadWorkbook and a short check of
+// what it gave, and they stop with an error unless the sheet has the header plus one row per
+// circuit and one chosen row reads cell for cell as it should. Formatted builds
 // the sheet, its merges and its styles as raw XML and packs the parts with TZipWriter.
 constexpr int Columns = 25;
 
@@ -72,13 +74,28 @@
 }
 BENCHMARK(Write)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What is wrong with a sheet read back, or null: it must have `rows` circuits below its header,
+// and its row at `index` exactly these cells. Only one row is compared, as the check is timed too.
+const char* Misread(const vd::schedule::TSheetRows& sheet, long long rows, std::size_t index,
+                    const std::vector<std::string>& cells) {
+  // The + 1 counts the header row that both workbooks put first.
+  if (sheet.rows.size() != static_cast<std::size_t>(rows) + 1) return "rows lost";
+  if (index >= sheet.rows.size() || sheet.rows[index] != cells) return "cells misread";
+  return nullptr;
+}
+
 void Read(benchmark::State& state) {
   const std::string workbook = Written(state.range(0));
+  // The first circuit; its last column is an empty text, so the row ends one cell before it.
+  const std::vector<std::string> circuit = {
+      "WL0", "高压钠灯", "1.5", "5", "100", "corridor, north side", "0.0%", "0.0%",
+      "0.0%", "0.0%", "high", "ok", "ok", "high", "2.5", "2.5",
+      "2.5", "2.5", "0.25", "0.25", "0.25", "0.25", "0.25", "0.25"};
   for (auto _ : state) {
     const vd::schedule::TSheetRows sheet = vd::schedule::ReadWorkbook(workbook, "", ".");
-    // The + 1 counts the header row that Written puts first.
-    if (sheet.rows.size() != static_cast<std::size_t>(state.range(0)) + 1) {
-      state.SkipWithError("rows lost");
+    if (const char* fault = Misread(sheet, state.range(0), 1, circuit)) {
+      state.SkipWithError(fault);
+      return;
     }
     benchmark::DoNotOptimize(sheet.rows.data());
   }
@@ -153,10 +170,17 @@
 
 void ReadFormatted(benchmark::State& state) {
   const std::string workbook = Formatted(state.range(0));
+  // The sheet's row 4, the last of the merge B2:B4: its luminaire is B2's, its percentages are
+  // stored as 0.04.
+  const std::vector<std::string> circuit = {
+      "WL4", "高压钠灯", "WL4", "4%", "4%", "WL4", "4%", "4%", "4%",
+      "4%", "4.25", "4.25", "4.25", "4.25", "4.25", "4.25", "4.25", "4.25",
+      "4.25", "4.25", "4.25", "4.25", "4.25", "4.25", "4.25"};
   for (auto _ : state) {
     const vd::schedule::TSheetRows sheet = vd::schedule::ReadWorkbook(workbook, "", ".");
-    if (sheet.rows.size() != static_cast<std::size_t>(state.range(0)) + 1) {
-      state.SkipWithError("rows lost");
+    if (const char* fault = Misread(sheet, state.range(0), 3, circuit)) {
+      state.SkipWithError(fault);
+      return;
     }
     benchmark::DoNotOptimize(sheet.rows.data());
   }
